An address copied from a mail program, such as "Front Desk <desk@example.com>", is stored whole as the new client's e-mail, so the record holds no usable address. Store the bare address, and use the name as the contact when none was typed.

In create(), client.email is the trimmed text of m_email and nothing more. Mail programs commonly copy a recipient as a display name followed by the address in angle brackets, and that whole string goes into the record. With the contact field empty, "Front Desk <desk@example.com>" gives an empty contactName and an email equal to the full string. The user then has to take the text apart by hand, although it already contains both values.

I want the split to happen in create(), on the Client being filled, before it is offered to addClient. Rewriting the fields as the user types or pastes would be the alternative, but that changes text under the caret and would act on half-typed input. Working on the record leaves both fields as typed, including when the store refuses a duplicate name. The same example then gives contactName "Front Desk" and email "desk@example.com". If the contact field holds "Reception", that stays, because an explicit entry should outrank a name that came along with the address; the display name is then dropped.

The recognition has to be narrow, since a wrong split loses text. I require a closing bracket at the end, exactly one "@" in the text, and that "@" after the last opening bracket. A plain "desk@example.com" therefore passes through unchanged, and so does a list of two addresses, which I have no good way to divide. A display name that is itself an address also stays whole, as today. "<desk@example.com>" yields the bare address and no name. Mail programs put quotes around names that contain a comma, so one surrounding pair of quotes comes off too.

Tests should pin down the example with an empty contact and with a typed one, a quoted name, brackets without a name, a plain address, and two addresses in one string. Client has ordinary contactName and email strings, so neither its stored form nor the created and done signals need to change.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Takes the name out of an address copied from a mail program, "Name <name@host>": leaves the
+// bare address in email and returns the name. Any other text stays as it is and gives no name.
+static QString takeMailName(QString& email)
+{
+    const qsizetype open = email.lastIndexOf(u'<');
+    if (open < 0 || !email.endsWith(u'>') || email.count(u'@') != 1 || email.indexOf(u'@') < open)
+        return {};
+    QString name = ComposerRules::trimTitle(email.first(open));
+    // Mail programs quote a name that holds a comma.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = ComposerRules::trimTitle(name.sliced(1, name.size() - 2));
+    email = ComposerRules::trimTitle(email.sliced(open + 1, email.size() - open - 2));
+    return name;
+}
 
 MacClientComposer::MacClientComposer(ClientStore& clients, MacNavRouter& router, const Clock& clock,
                                      QWidget* parent)
@@ -89,6 +104,10 @@
     client.name = ComposerRules::trimTitle(m_name->text());
     client.contactName = ComposerRules::trimTitle(m_contact->text());
     client.email = ComposerRules::trimTitle(m_email->text());
+    // A contact the user typed goes before the name that came with the address.
+    const QString mailName = takeMailName(client.email);
+    if (client.contactName.isEmpty())
+        client.contactName = mailName;
     client.updatedAt = m_clock.now();
     // No toast for a client that was not made.
     if (!m_clients.addClient(client)) {
